The minimal screen promises that closing it, by its cross or by the page's "closeActivity", also ends its keyboard and network watches and takes it out of the host's view. The close-button tests check little of this. They would still pass if a closed screen went on scrolling its page or reacting to network changes.

Please cover it for both ways of closing, including a host without navigation or window. Also check that closing a screen again after its page closed it leaves alone the screen opened in its place. Only tests change.

The contract here is larger than what the close-button tests look at. The screen's class comment says that closing, by the button or by the page's "closeActivity", takes the root view out of the host's view, drops the page's messages and ends the keyboard and network watches. Where the cross test reaches its second close, it has checked that publishing on "EXECUTE_Minimal_View" throws, and it then checks the single line that the repeated close logs. Neither check says anything about the watches.

That leaves a regression that could go unnoticed. Suppose a close kept its two keyboard observers. While the test still holds the screen, `env->keyboard->observerCount()` would stay at 2, and the next WillHide would still reach the closed screen. The publish check and the log check around the second close would pass all the same, because they look only at the bus and at one log line. Destroying the screen would hide the fault as well, since destruction ends whatever is left. The moment worth testing is therefore after the close and before the release.

I want the same set of expectations after each kind of close, so I put it in one fixture member, `expectLetGo`, beside `post`. Copying the expectations into each test would let the copies drift apart, and then the cross and the page would no longer be held to the same contract. The helper reads the fixture's `page`, which is the page made last, so it suits tests in which the closed screen is the most recent one. Its comment says so.

The helper first checks state: `closedForGood()` is true, the root view has no superview, the page has no script message handlers, the keyboard has 0 observers and the network has 0 watchers. It then checks behaviour, because a count alone does not show that nothing reacts. It sets the scroll offset to 35.0 across and 410.5 down, pushes a path without any connection, runs the queue and posts WillHide. A screen that still listened would move the page back to the top, giving 35.0 and 0.0, and would write its network and keyboard lines. A closed screen must leave 35.0 and 410.5 as they are and write neither line.

I check the network side through the log and not through the dialog controller. Whether a closed screen keeps its dialog object is not something I want these tests to depend on, whereas the line that starts a path report is a plain sign that the report was heard. The helper clears the log before it acts, so lines from the screen's earlier life cannot disturb the result. In the cross test it runs before the second close, which clears the log again for its own exact comparison.

The host without navigation or window needs the same check, because there the close has nothing to pop. A close that let go only after a successful pop would leave the watches running in exactly this case. The present lines check the last log line and that the unrelated navigation stack still holds 2 controllers, so they would miss it. Calling the helper after those checks closes the gap without touching them.

The screen made with an empty configuration and no host is different. Its root view is made on first use, and the helper asks for `view()`, which would load the view and probably start the watches after the close. I therefore do not use the helper there. I check only that `closedForGood()` is true, which must hold even when the close finds no host controller and logs that.

The page's own way of closing gets a separate test with one screen, so that zero observers and zero watchers are the right totals. With a second screen open, the totals would include that screen's watches and say less about the closed one. The test posts "closeActivity", checks that the page is answered 'OK' under close-1, runs the helper, and checks that publishing on either topic throws, since no other screen serves them on that bus.

The same test then opens another screen in the same host and calls `minimalCloseAction()` on the old one. The class comment says that a repeated close does nothing, so that the screen opened in its place stays. The test expects the one line saying the screen is closed already, finds the new screen still inside the host's view and not closed for good, and expects it to answer a published code once. The log comparison comes before anything runs the queue, so a network report waiting for the new screen cannot add a line to it.

Finally, the `customInit` test gains the opposite check: a freshly opened screen is not closed for good. Without it, a `closedForGood()` that always answered true would satisfy every new use of it on a closed screen. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,24 @@
         auto& view = dynamic_cast<platform::headless::HeadlessWebView&>(*screen.webView()->webView());
         ASSERT_TRUE(view.postMessage(name, body)) << name;
         queue->runUntilIdle();
+    }
+    // What a close leaves, by the cross or the page, while the test still holds the screen: out
+    // of the host's view, and deaf to its page (the one made last), the keyboard and the network.
+    void expectLetGo(Screen& screen) {
+        EXPECT_TRUE(screen.closedForGood());
+        EXPECT_EQ(screen.view()->superview(), nullptr);
+        EXPECT_TRUE(page->scriptMessageHandlerNames().empty());
+        EXPECT_EQ(env->keyboard->observerCount(), 0U);
+        EXPECT_EQ(network->watching(), 0);
+
+        log.log().clear();
+        page->setScrollOffset({35.0, 410.5});
+        network->push(NetworkPath{false, false, false, ""});
+        queue->runUntilIdle();
+        env->keyboard->post(KeyboardEvent::WillHide);
+        EXPECT_EQ(page->scrollOffset(), (platform::ScrollOffset{35.0, 410.5}));
+        EXPECT_FALSE(log->contains("Actualizado1!!!"));
+        EXPECT_FALSE(log->contains("------keyboardWillHide----------2"));
     }
     // Publishes as the host does and answers what came back (nothing: empty).
     static std::vector<ResponseMessage> publish(const std::string& id,
@@ -133,6 +151,7 @@
         EXPECT_EQ(page->scriptMessageHandlerNames(),
                   (Lines{"_tarvoBridge_", "appLoadFinish", "getpaymentServicesConfig", "minimal",
                          "switchGoBackButton"}));
+        EXPECT_FALSE(screen->closedForGood());
         EXPECT_EQ(env->keyboard->observerCount(), 2U);
         EXPECT_EQ(network->watching(), 1);
         EXPECT_NO_THROW(screen->jsInjector());
@@ -293,6 +312,8 @@
         EXPECT_THROW(bus::Bus::bus().publishAsync("EXECUTE_Minimal_View", RequestMessage("11")),
                      foundation::Failure);
 
+        expectLetGo(*screen);
+
         // A second close does nothing: the screen closed once.
         log.log().clear();
         screen->minimalCloseAction();
@@ -314,12 +335,14 @@
                   "####  ViewFrameViewController buttonDidTap, "
                   "navigationController.popToRootViewControllerAnimated executed");
         EXPECT_EQ(navigation->viewControllers().size(), 2U);
+        expectLetGo(*screen);
     });
     onFreshBus([&] {
         auto screen = std::make_shared<Screen>(*viewframe::createEmptyNSEncoder(), env);
         screen->customInit("", nullptr, false, std::nullopt);
         screen->minimalCloseAction();
         EXPECT_TRUE(log->contains("#### uiViewController is null"));
+        EXPECT_TRUE(screen->closedForGood());
     });
 }
 
@@ -518,6 +541,29 @@
     });
 }
 
+// The page's "closeActivity" leaves the screen as the cross does, and a close run again later
+// does not touch the screen the host opened in its place.
+TEST_F(MinimalScreenTest, ThePagesCloseLetsGoAndALaterCloseLeavesTheNextScreenAlone) {
+    onFreshBus([&] {
+        auto closed = open();
+        post(*closed, "minimal", envelope("closeActivity", "{}", "close-1"));
+        EXPECT_TRUE(scripts().back().starts_with("executeReturnOperationSuccess('close-1','OK')"))
+            << scripts().back();
+        expectLetGo(*closed);
+        EXPECT_THROW(publish("h1", std::string("x")), foundation::Failure);
+        EXPECT_THROW(bus::Bus::bus().publishAsync("EXECUTE_Minimal_View", RequestMessage("11")),
+                     foundation::Failure);
+
+        auto next = open();
+        log.log().clear();
+        closed->minimalCloseAction();
+        EXPECT_EQ(log->lines(), Lines{"#### the screen is closed already: its close does nothing"});
+        EXPECT_FALSE(next->closedForGood());
+        EXPECT_EQ(next->view()->superview(), host->view().get());
+        EXPECT_EQ(publish("host-1", std::string(R"({"code":"654321"})")).size(), 1U);
+    });
+}
+
 // A page's request of a megabyte is answered whatever its shape, and its line shows none of it:
 // the line is masked in one pass over what the page sent, before it is cut.
 TEST_F(MinimalScreenTest, AMegabyteRequestIsAnsweredInEveryShapeAndShowsNothingOfIt) {
